The music tests check how many layers are audible and how loud the loudest one is, but not which layers those are. A fight that opened on the wrong three layers, or a volume step or dip that moved only the loudest layer, would still pass. Please have the tests compare the audible layers with what the music book writes for the menu, the fight's waves, the boss theme, the sting, a paused match and the tutorial. Also cover waves that grow while the volume is 0, mixes sent while moving between scenes, and a volume change during a dip. Keep the existing checks.

The director hands the audio backend a mix that holds a track name and an array of gains, one for each layer. The present checks reduce that array to a single number. `audible()` is compared with a count, such as 3 at the start of a fight or `layers[wave - 3]` later on, and the loudest-layer reader keeps only the maximum gain. Neither number says which layer is sounding.

The weakness is plainest where the failure message claims more than the check does. The first-wave check says "pad, bass and kick from the first wave", yet it only asks that the count is 3. Take a six-layer fight track at volume 7. Gains of 0.7, 0.7, 0.7, 0, 0, 0 pass, and so do gains of 0, 0, 0, 0.7, 0.7, 0.7, although the second mix plays the other half of the track. With the new check, the first mix gives the names of the first three layers and the second gives the last three, so at most one of them can equal the opening level.

The maximum has a similar blind spot. Suppose two layers stand at 1.0 and 0.5 and a blast should halve both. If only the first is halved, the gains are 0.5 and 0.5, and the maximum is 0.5, exactly as a correct dip would give. Checked layer by layer against a share of 0.5, the second layer should read 0.25, so the fault shows.

The information needed for better checks already exists. The director exposes its `MusicBook`, and the sting test already looks up a track there. A `MusicTrack` lists its layers in the order in which the mix numbers them, and `levelFor` gives the level that applies at a wave. Index `i` in the gains can therefore be turned into a layer name without any change to the program.

I could write the names straight into the tests, for example a set with the pad, the bass and the kick. I prefer to read them from the book. The exact spelling of the names belongs to the data, and renaming a layer there should not break a test about the director. The existing counts stay as they are, so the number of layers at each wave is still pinned independently of the book.

The readers belong in `MusicRun`, beside the ones that are there. `heardIn` turns any mix into a set of names, `heard` does so for the current mix, and `written` gives what the book prescribes for a track at a wave. When a track has no levels, `written` returns all of its layers, which is what the book's format means by an empty list of levels. An unknown track name records a failure instead of quietly comparing two empty sets.

A set is the right type here because a level only lists names, and their order in that list has no meaning for the mix. The order of the gains is still covered, since each name is found through its index. As with the count, a paused mix keeps its names, so the names say nothing about `playing`, and the tests go on checking that flag separately.

For the wave test I compare the names at each wave from 3 to 8 with the level for that wave. I also check that the names include those of the wave before, using `std::includes`, which works directly on sorted sets and needs `<algorithm>`. A level that swapped one layer for another would keep the count but fail this check.

After the boss dies, I do not know for certain which wave that scenario stands at, so I do not name one. `asWritten` asks a weaker but sound question: the mix has as many layers as the book's track, and the audible ones are exactly one of its levels. That still rejects an arbitrary selection of layers left over from the boss theme.

The same question suits a walk through the scenes, from the menu to a match, back to the menu while paused, and on to the tutorial. The recorded mixes include those sent between the moments at which a test normally looks. Each recorded mix that names a track should match the book, and no gain should rise above the first run's 0.7. I skip mixes without a track, because a moment of quiet between two scenes would not be a wrong choice of layers. I also start after the menu is up, so start-up itself is not judged.

Growth at volume 0 deserves its own case. The third wave should sound four layers and the fifth wave five. If the music is silenced at wave 3, two waves begin, and the volume returns to 10, the wanted result is the five layers of wave 5, not the four that were audible before. The track must stay on "match" throughout, because naming another one would make a backend start the loop again.

For volume and dip together, I start from a profile with the music volume at 10 and keep those gains as the reference. A blast should bring each layer to `duckGain` times its reference. If the volume then goes to 4 during the dip, the share is 0.4 times `duckGain`, which is 0.2 with the header's default of 0.5, and after the blast it is 0.4. I use a fresh run for each level, so the result does not depend on how soon a second blast may follow the first.

Those comparisons use a tolerance of 1e-5 instead of exact equality. The expected value is a product formed in the test, and the director may multiply the same factors in another order, so the last bits can differ. The tolerance is far smaller than one volume step or a dip, so it hides nothing that a player could hear. It also makes no assumption that all layers have the same gain.

The remaining risk is that a test only confirms the book against itself. That is limited, because one side of each comparison comes from the mix that reached the recording audio service, and the counts beside it are still fixed numbers. No name that other code uses changes, and the new readers are local to these tests.

@@ -3,9 +3,12 @@
 // volume and the dip under loud effects. Read back through the mix the audio backend was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/common/harness.h"
 #include "core/game_state_manager.h"
@@ -62,6 +65,59 @@
         float g = 0;
         for (int i = 0; i < mix().layers; ++i) g = std::max(g, mix().gains[i]);
         return g;
+    }
+    using LayerNames = std::set<std::string>;
+    // The music book's own entry for a track; null for a name it does not have, the empty name of a
+    // quiet mix included. The director holds the book, so this needs a started run.
+    static const MusicTrack* inBook(const std::string& track) {
+        return MusicDirector::Instance->book().find(track);
+    }
+    // The names of the layers a mix gives a gain above 0. A mix numbers its layers in the order the
+    // book lists them, so the index of a gain leads to the name. As with audible(), a paused mix
+    // keeps its names.
+    static LayerNames heardIn(const MusicMix& m) {
+        LayerNames names;
+        const MusicTrack* track = inBook(m.track);
+        if (!track) return names;
+        for (size_t i = 0; i < track->layers.size() && i < size_t(m.layers); ++i)
+            if (m.gains[i] > 0) names.insert(track->layers[i].name);
+        return names;
+    }
+    LayerNames heard() { return heardIn(mix()); }
+    // What the book has a track play at a wave: the layers of the level for that wave, or all of
+    // them when the track has no levels.
+    static LayerNames written(const std::string& name, int wave = 1) {
+        LayerNames names;
+        const MusicTrack* track = inBook(name);
+        if (!track) {
+            ADD_FAILURE() << "no track in the book: " << name;
+            return names;
+        }
+        if (const MusicLevel* level = track->levelFor(wave))
+            return LayerNames(level->layers.begin(), level->layers.end());
+        for (const MusicLayer& layer : track->layers) names.insert(layer.name);
+        return names;
+    }
+    // Whether a mix plays its track as the book allows at some wave: exactly the layers of one
+    // level, or all of them when the track has no levels. For moments whose wave a test does not
+    // know.
+    static bool asWritten(const MusicMix& m) {
+        const MusicTrack* track = inBook(m.track);
+        if (!track || size_t(m.layers) != track->layers.size()) return false;
+        const LayerNames names = heardIn(m);
+        if (track->levels.empty()) return names.size() == track->layers.size();
+        for (const MusicLevel& level : track->levels)
+            if (names == LayerNames(level.layers.begin(), level.layers.end())) return true;
+        return false;
+    }
+    // The gain of each layer now, to compare a later mix with.
+    std::vector<float> gains() { return std::vector<float>(mix().gains, mix().gains + mix().layers); }
+    // Checks that each layer stands at `share` of its gain in `full`. The loudest layer alone would
+    // not show a quieter one that was left behind.
+    void expectShare(const std::vector<float>& full, float share) {
+        ASSERT_EQ(size_t(mix().layers), full.size());
+        for (size_t i = 0; i < full.size(); ++i)
+            EXPECT_NEAR(mix().gains[i], full[i] * share, 1e-5f) << "layer " << i;
     }
     // Whether any mix since `from` asked for another track than `track`: a backend would then have
     // started `track` again from its beginning.
@@ -97,6 +153,7 @@
         EXPECT_EQ(run.mix().track, "menu");
         EXPECT_EQ(run.mix().playing, c.playing);
         EXPECT_EQ(run.audible(), c.gain > 0 ? run.mix().layers : 0);
+        EXPECT_EQ(run.heard(), c.gain > 0 ? MusicRun::written("menu") : MusicRun::LayerNames());
         // The gain is the stored volume over 10: a first run's 7 gives 0.7, and a stored 40 counts
         // as 10 and gives 1.0. The loudest layer carries that full gain.
         EXPECT_FLOAT_EQ(run.loudest(), c.gain);
@@ -170,6 +227,7 @@
         EXPECT_TRUE(run.mix().playing);
         EXPECT_EQ(run.mix().layers, 6);
         EXPECT_EQ(run.audible(), 3) << "pad, bass and kick from the first wave";
+        EXPECT_EQ(run.heard(), MusicRun::written("match", 1)) << "those three and no others";
     }
 
     // Wave by wave, as the spawner begins each: hats from 3, snare from 5, the lead from 7.
@@ -188,7 +246,40 @@
         waves.h->step();
         EXPECT_EQ(waves.mix().track, "match");
         EXPECT_EQ(waves.audible(), layers[wave - 3]);
-    }
+        const MusicRun::LayerNames now = waves.heard();
+        EXPECT_EQ(now, MusicRun::written("match", wave));
+        // A level that swapped one layer for another would keep the count, but not this.
+        const MusicRun::LayerNames before = MusicRun::written("match", wave - 1);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+            << "the layers of the wave before play on";
+    }
+}
+
+TEST(MusicDirector, LayersGainedInSilenceAreHeardWhenTheVolumeReturns) {
+    MusicRun run;
+    ASSERT_TRUE(run.scenario("third_wave"));
+    ASSERT_EQ(run.heard(), MusicRun::written("match", 3));
+    // The two levels must differ, or the last checks could not tell an old mix from a new one.
+    ASSERT_NE(MusicRun::written("match", 3), MusicRun::written("match", 5));
+    const size_t before = run.h->audio().musicMixes.size();
+    ASSERT_TRUE(run.h->call("SoundManager", "SetMusicVolume", 0));
+    run.h->step();
+    EXPECT_FALSE(run.mix().playing);
+    EXPECT_EQ(run.audible(), 0);
+    for (int wave : {4, 5}) {
+        SCOPED_TRACE(wave);
+        ASSERT_TRUE(run.h->call("Spawner", "NextLevel"));
+        run.h->step();
+        EXPECT_FALSE(run.mix().playing) << "a new wave does not break the silence";
+        EXPECT_EQ(run.audible(), 0);
+    }
+    ASSERT_TRUE(run.h->call("SoundManager", "SetMusicVolume", 10));
+    run.h->step();
+    EXPECT_TRUE(run.mix().playing);
+    EXPECT_EQ(run.audible(), 5);
+    EXPECT_EQ(run.heard(), MusicRun::written("match", 5))
+        << "the layers of the wave now, not of the one it fell silent in";
+    EXPECT_FALSE(run.leftTrackSince(before, "match")) << "and the loop goes on where it was";
 }
 
 TEST(MusicDirector, AMatchFromTheMenusPlayButtonStartsTheFightsLoop) {
@@ -199,6 +290,7 @@
     EXPECT_EQ(run.mix().track, "match");
     EXPECT_TRUE(run.mix().playing);
     EXPECT_EQ(run.audible(), 3);
+    EXPECT_EQ(run.heard(), MusicRun::written("match", 1));
     int music = 0;
     for (const auto& line : run.h->trace().lines())
         if (line["ev"] == "music") ++music;
@@ -212,6 +304,7 @@
     ASSERT_TRUE(run.scenario("boss"));
     EXPECT_EQ(run.mix().track, "boss");
     EXPECT_EQ(run.audible(), run.mix().layers) << "the boss theme has no levels: all of it plays";
+    EXPECT_EQ(run.heard(), MusicRun::written("boss"));
     ASSERT_TRUE(Boss::Instance);
     // Its last health point, and a blow.
     Boss& boss = *Boss::Instance.get();
@@ -222,6 +315,7 @@
     ASSERT_TRUE(run.h->call(boss.gameObject().path(), "Die", 1));
     run.h->step();
     EXPECT_EQ(run.mix().track, "match") << "the fight's loop is back at once";
+    EXPECT_TRUE(MusicRun::asWritten(run.mix())) << "at one of its own levels";
 }
 
 TEST(MusicDirector, GameOverPlaysTheStingOnceThenQuiet) {
@@ -232,6 +326,7 @@
     run.h->step();
     EXPECT_EQ(run.mix().track, "sting");
     EXPECT_TRUE(run.mix().playing);
+    EXPECT_EQ(run.heard(), MusicRun::written("sting"));
     const MusicTrack* sting = MusicDirector::Instance->book().find("sting");
     ASSERT_NE(sting, nullptr);
     // The length comes from the track's own sample count, so the test follows the music book if
@@ -266,6 +361,7 @@
     run.h->step();
     EXPECT_FALSE(run.mix().playing);
     EXPECT_GT(run.audible(), 0) << "held, not silenced: its place is kept";
+    EXPECT_EQ(run.heard(), MusicRun::written("match", 1)) << "with the layers it had";
     // A further second shows that the hold lasts beyond the frame in which the pause was pressed.
     run.h->stepSeconds(1);
     EXPECT_FALSE(run.mix().playing);
@@ -294,6 +390,39 @@
     EXPECT_EQ(run.mix().track, "match");
     EXPECT_TRUE(run.mix().playing) << "the pause the match was left in is not the tutorial's";
     EXPECT_EQ(run.audible(), 3) << "at the first level";
+    EXPECT_EQ(run.heard(), MusicRun::written("match", 1));
+}
+
+TEST(MusicDirector, MixesOnTheWayThroughTheScenesAreAsTheBookWritesThem) {
+    MusicRun run;
+    ASSERT_TRUE(run.menu());
+    // Start-up is not judged here: only what is sent once the menu is up.
+    const size_t from = run.h->audio().musicMixes.size();
+    ASSERT_TRUE(run.h->click("Canvas/Main/Play"));
+    run.h->stepSeconds(0.5);
+    ASSERT_TRUE(run.h->click("Canvas/Pause"));
+    ASSERT_TRUE(run.h->click("Canvas/PausePanel/Quit"));
+    ASSERT_TRUE(run.h->stepUntil([&] { return run.h->engine().currentScene() == 0; }, 5));
+    run.h->step();
+    ASSERT_TRUE(run.h->click("Canvas/Main/Tutorial"));
+    ASSERT_TRUE(run.h->stepUntil([&] { return run.h->engine().currentScene() == 2; }, 5));
+    run.h->step();
+    // The other tests look at the mix where a scene has settled. This one reads the whole list, so
+    // a wrong choice of layers that lasts a single frame between two scenes shows as well.
+    std::map<std::string, int> seen;
+    const auto& all = run.h->audio().musicMixes;
+    for (size_t i = from; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MusicMix& m = all[i];
+        if (m.track.empty()) continue; // a moment of quiet plays no wrong layer
+        ++seen[m.track];
+        EXPECT_TRUE(MusicRun::asWritten(m)) << m.track;
+        for (int layer = 0; layer < m.layers; ++layer)
+            EXPECT_LE(m.gains[layer], 0.7f + 1e-5f) << "layer " << layer << " is above the volume";
+    }
+    // The match and the tutorial each bring the fight's loop, with the menu's between them.
+    EXPECT_GE(seen["match"], 2);
+    EXPECT_GE(seen["menu"], 1);
 }
 
 TEST(MusicDirector, LoudLongEffectsDuckTheMusicAndShortOnesDoNot) {
@@ -322,4 +451,36 @@
     EXPECT_FLOAT_EQ(run.loudest(), 0.7f);
 }
 
+TEST(MusicDirector, AVolumeStepDuringADipMovesTheLayersAlikeAndKeepsTheDip) {
+    // A fresh run for each level, so that no blast follows an earlier one.
+    for (int level : {8, 4, 1, 0}) {
+        SCOPED_TRACE(level);
+        MusicRun run({{"musicVolume", 10}});
+        ASSERT_TRUE(run.menu());
+        // At volume 10 the gains are the whole of what each layer can have; the rest of the test
+        // measures every layer as a share of its own gain here.
+        const std::vector<float> full = run.gains();
+        ASSERT_FALSE(full.empty());
+        const size_t before = run.h->audio().musicMixes.size();
+        const float duck = MusicDirector::Instance->duckGain;
+        const float volume = level / 10.0f;
+
+        ASSERT_TRUE(run.h->call("SoundManager", "MakeExplosionSound"));
+        run.h->step();
+        run.expectShare(full, duck);
+
+        // The blast still sounds, so the new volume and the dip must both be in the gains.
+        ASSERT_TRUE(run.h->call("SoundManager", "SetMusicVolume", level));
+        run.h->step();
+        run.expectShare(full, volume * duck);
+        EXPECT_EQ(run.mix().playing, level > 0);
+
+        // Once it is over only the volume is left, and it is the one chosen during the dip.
+        run.h->stepSeconds(1.3);
+        run.expectShare(full, volume);
+        EXPECT_EQ(run.mix().playing, level > 0);
+        EXPECT_FALSE(run.leftTrackSince(before, "menu"));
+    }
+}
+
 } // namespace
